The saved-plan tests for --verify cover only the case where each hub's image is the one the plan was made from. A check that never noticed a replaced image would therefore pass them. Please cover saved plans whose image hash differs from the present image, for hub 2 alone, for hub 1 alone and for both hubs. The right hub must be marked as changed, and the run must not count as having followed the plan, even where the planned outcomes do follow. The verdicts must stay as they are. This matters because a swapped image means the plan described a different update.

PlanFollows saves a plan, runs Verify against it and compares the answer with the case. A case carries two planned outcomes and two expected FollowsPlan values, and nothing about images. The saved hash of hub 1 is sha1, which comes from the plan just built, and the test then expects ImageChanged to be false for both hubs. Its own comment says that the saved hashes were copied, so no image may count as changed.

The weakness is that false is also the default of ImageChanged. A Verify that never compared the hashes would satisfy both checks. The same holds for PlanFollowed: Checker.h describes it as needing every hub to follow from the plan and every image hash to be the same, yet the test expects just c.follows2 && c.follows1. The second half of that rule is not exercised here.

I want the change of image to be a property of the case, next to the expected follow values, so FollowCase gets changed2 and changed1 in the same order of hub 2, then hub 1. A separate test would have to repeat the whole saved JSON document to alter one string in it. I write the two values out in the existing four cases too, because the struct has no defaults and each row then reads against the same columns.

For the differing hash I need a real one, not an arbitrary string. Signed0D12(0x0110) gives an image of an earlier version, and HashImage hashes it in the same form as the checker's own hashes. The file is named EARLIER.BIN and stands beside plan.json, outside Binfile, and it is written after the plan is built, so it cannot influence the image choice. Replacing an image in Binfile and building a second plan would also work, but it would run the whole planning twice for the same comparison. Putting the earlier hash into the saved document just before it is written leaves the station alone, which is what the test relies on for stable verdicts.

Two preconditions have to hold before the new cases mean anything. The earlier hash must have 64 characters, since an unreadable file would probably leave it empty, and it must differ from the hashes of both present images. These are ASSERT checks, because a failure there makes the later expectations pointless.

Take a plan with the outcomes newer and sameLevel. In NoWriteNeeded the saved hashes match, so ImageChanged is false for both hubs and PlanFollowed is true, under the present lines and the new ones alike. In OnlyImageOfHub1Changed the outcomes are the same, but the saved hash of hub 1 is that of the 0110 image. The new lines expect ImageChanged false for Hubs[0] and true for Hubs[1], FollowsPlan true for both, and PlanFollowed false. The present expression would ask for true there, so it has to take the changed flags into account as well.

Changing one hub at a time matters, because a mix-up of the two hubs would go unseen if both images always changed together. The case with both changed completes the set. All three new cases use outcomes that the hubs do follow, so the hash alone can turn PlanFollowed false. I also check that Before.Sha256 of hub 1 is the hash from the saved document, as Before.FlashVer already is for the version. That shows the comparison starts from the plan's value.

The verdicts and Verified keep their present expectations in every case. The existing comment says that the station is verified whatever the plan said, and a different saved hash is one more thing the plan says. Checker.h also keeps ImageChanged apart from FollowsPlan, so I expect the planned outcome alone to decide the latter. Two comments become false and need mending: the one saying that only the saved outcomes change between cases, and the one saying that no image may count as changed.

@@ -211,14 +211,19 @@
   // for hub 2 at 0200 and true for hub 1 at 0120.
   bool follows2;
   bool follows1;
+  // The saved plan was made from another image than the one the hub has now. This breaks the plan
+  // as a whole, but neither the hub's verdict nor its following the planned outcome.
+  bool changed2;
+  bool changed1;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
 class PlanFollows : public VerifyStation, public testing::WithParamInterface<FollowCase> {};
 
-// The station is the same in every case and only the saved outcomes change. The verdicts must
-// therefore stay newer and atImage while FollowsPlan varies.
+// The station is the same in every case and only the saved plan changes, in its outcomes or its
+// image hashes. The verdicts must therefore stay newer and atImage while FollowsPlan and
+// ImageChanged vary.
 TEST_P(PlanFollows, ByThePlannedOutcome) {
   const FollowCase& c = GetParam();
   checker::Plan plan = MakePlan();
@@ -246,6 +251,17 @@
                    {"fwVer", "0100"},
                    {"flashVer", "0100"},
                    {"imageFile", {{"sha256", sha1}}}}}}};
+  // Where the case says that an image changed, the saved plan gets the hash of an earlier one. Its
+  // file stands outside Binfile and comes after the plan, so the image choice never meets it.
+  PutFile("EARLIER.BIN", Signed0D12(0x0110).Str());
+  std::string earlier = checker::HashImage("EARLIER.BIN").Sha256;
+  ASSERT_EQ(earlier.size(), 64u);
+  ASSERT_NE(earlier, plan.Hubs[0].ImageFile.Sha256);
+  ASSERT_NE(earlier, sha1);
+  if (c.changed2)
+    saved["hubs"][0]["imageFile"]["sha256"] = earlier;
+  if (c.changed1)
+    saved["hubs"][1]["imageFile"]["sha256"] = earlier;
   PutFile("plan.json", saved.dump());
   checker::VerifyInput input;
   input.PlanFile = "plan.json";
@@ -257,14 +273,16 @@
   EXPECT_STREQ(checker::VerdictName(v.Hubs[1].Result), "atImage");
   EXPECT_EQ(v.Hubs[0].FollowsPlan, c.follows2);
   EXPECT_EQ(v.Hubs[1].FollowsPlan, c.follows1);
-  // The saved hashes were copied from the plan just built, so no image may count as changed.
-  EXPECT_FALSE(v.Hubs[0].ImageChanged);
-  EXPECT_FALSE(v.Hubs[1].ImageChanged);
+  // A saved hash copied from the plan just built is no change; the earlier image's hash is one,
+  // and only for the hub that has it.
+  EXPECT_EQ(v.Hubs[0].ImageChanged, c.changed2);
+  EXPECT_EQ(v.Hubs[1].ImageChanged, c.changed1);
   // One hub off the plan is enough to break it: in WrittenBoth hub 1 follows and hub 2 does not,
-  // which gives false.
-  EXPECT_EQ(v.PlanFollowed, c.follows2 && c.follows1);
+  // which gives false. One changed image is enough too, even where both hubs follow.
+  EXPECT_EQ(v.PlanFollowed, c.follows2 && c.follows1 && !c.changed2 && !c.changed1);
   // Before is filled from the saved plan; the station itself would have given 0120.
   EXPECT_EQ(v.Hubs[1].Before.FlashVer, "0100");
+  EXPECT_EQ(v.Hubs[1].Before.Sha256, c.changed1 ? earlier : sha1);
   EXPECT_EQ(v.PlanTime, "2024-05-01T12:00:00Z");
   // Hub 2 newer and hub 1 at its image: verified whatever the plan said.
   EXPECT_TRUE(v.Verified);
@@ -274,10 +292,15 @@
 // even though both hubs verify.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PlanFollows,
-    testing::Values(FollowCase{"WrittenBoth", "write", "write", false, true},
-                    FollowCase{"NoWriteNeeded", "newer", "sameLevel", true, true},
-                    FollowCase{"SkippedAndNoImage", "skipImage", "noImage", false, false},
-                    FollowCase{"ShareSkipAndNone", "shareSkip", "", false, false}),
+    testing::Values(
+        FollowCase{"WrittenBoth", "write", "write", false, true, false, false},
+        FollowCase{"NoWriteNeeded", "newer", "sameLevel", true, true, false, false},
+        FollowCase{"SkippedAndNoImage", "skipImage", "noImage", false, false, false, false},
+        FollowCase{"ShareSkipAndNone", "shareSkip", "", false, false, false, false},
+        // Both hubs follow here, so the image hash alone breaks the plan.
+        FollowCase{"OnlyImageOfHub2Changed", "newer", "sameLevel", true, true, true, false},
+        FollowCase{"OnlyImageOfHub1Changed", "newer", "sameLevel", true, true, false, true},
+        FollowCase{"BothImagesChanged", "newer", "sameLevel", true, true, true, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- the image read whole ---
